On Windows, a run should treat the end of the user's session as a stop request. The file promises status 143 for an ending session, but it listens only to the console's logoff and shutdown events, and Windows sends those to services rather than to an interactive program. Someone who logs off or shuts down during a run can therefore be left with half a file. Such a run should see SIGTERM and get what time the system allows to throw its file away. A cancelled logoff must not stop it, and the console's stop requests must keep working as they do.

The comment at the top promises 143 for "a closed console or an ending session", and `signalForConsoleEvent` does map `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `SIGTERM`. The mapping is right, but the delivery is the problem. Windows documents both events as ones that only services receive, because interactive programs are already gone when the system sends them. It also withholds them from a console program that has loaded user32.dll. For a person running this at a console, those two cases are effectively dead.

Take a logoff in the middle of a run. Today `onConsoleEvent` is not asked about it, so `stopRequested` stays false, `stopSignal` stays 0, and the system ends the process while its file is half written. With the new code the same logoff stores `SIGTERM`, which is 15, and raises the flag. The run checks that flag between frames and inside the encoding of one, so it can throw the file away. The exit status can then be 143, which is 128 plus 15, provided that the run finishes within the time that the system allows.

The way Windows tells an interactive program about the end of a session is `WM_ENDSESSION`, sent to its top-level windows. So I need a window, and a thread that pumps its messages. The thread that constructs `StopOnSignal` is probably busy with the run and cannot pump them itself. A message-only window under `HWND_MESSAGE` would look tidier, but such windows do not get these messages. The window therefore has to be an ordinary top-level one that is never shown. I leave the two console cases in place, since they are still right for a service, and say in a comment who receives them.

`WM_ENDSESSION` carries its answer in `wParam`. A nonzero value means that the session really ends, while zero means that another program or the user cancelled it. Only the first may raise the flag; otherwise a cancelled logoff would kill a healthy run. I do not handle `WM_QUERYENDSESSION`, because `DefWindowProcW` already answers it with TRUE, and a run that can clean up after itself has no reason to object. Raising the flag at the query would be too early for the same reason: the session may still survive.

Once the session does end, returning from the message gives the system leave to end the process. That is the situation which `onConsoleEvent` already handles with `Sleep(INFINITE)` for a `SIGTERM` event. I move that wait and its explanation into `waitForOwnExit`, so that both handlers share it. The console path keeps its behaviour: it still raises the flag first, and still sleeps only when the signal is `SIGTERM`.

That endless wait decides how the thread is owned. If the destructor joined it, a run that stopped because of a logoff would throw its file away and then hang in `~StopOnSignal`, because the thread it waits for never comes back. So the thread is detached, and the destructor only posts `EndSessionWatch` to the window. In the ordinary case the thread picks the message up, destroys the window and leaves its loop. In the logoff case the message stays unread, and the exit of the process ends the sleeping thread. The thread touches only atomics and its own locals after start-up, so it does no harm if it outlives the object briefly.

The constructor must know the window before it returns, or a very short run could reach the destructor with nothing to post to. A `std::promise<HWND>` carries the handle back, and `startSessionWatch` waits for it. If the thread cannot be started, `std::system_error` is caught and the result is a null handle; a window that cannot be created gives null as well. The rest then works as before, which suits a constructor that already ignores a failing `SetConsoleCtrlHandler`. The destructor has to test for null, because `PostMessageW` with a null window posts to the calling thread's own queue.

I use `WM_APP` rather than `WM_CLOSE` to end the watch. Other programs may send `WM_CLOSE` to top-level windows, and its default handling would destroy the window and silently end the watch while the run goes on. The window therefore ignores `WM_CLOSE`. The window class stays registered: when a later `StopOnSignal` registers it again, that call fails harmlessly and `CreateWindowExW` finds the existing class. Unregistering it could race with the next object's start, because the previous thread may still be finishing.

The new calls come from user32, so the program must link against it. The usual Windows toolchains do so by default, but I still have to check this build. Loading user32 also confirms that the console's own session events are no route for this program, so the window is the one that matters.

A test can find the hidden window by its class name and send it `WM_ENDSESSION`. With `wParam` FALSE, `flag()` must stay false and `signalNumber()` must stay 0. With TRUE, the test needs `SendMessageTimeoutW`, since the handler does not return, and then `flag()` must be true and `signalNumber()` must be `SIGTERM`. The destructor must still return promptly after that, and a new `StopOnSignal` must start with its flag lowered. That last pair guards against someone later turning the detached thread into a joined one.

@@ -2,7 +2,9 @@
 // window closing, and the C library's signals (raise), all raise the one
 // flag with the number of the signal that means the same elsewhere, so the
 // exit status says the same: 130 for Ctrl+C, 149 for Ctrl+Break, 143 for a
-// closed console or an ending session.
+// closed console or an ending session. The end of the session is told to
+// windows, not to the console of an interactive program, so a hidden window
+// listens for it.
 
 #include "stopsignal.h"
 
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <csignal>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kaleido {
 namespace {
@@ -40,12 +46,77 @@
     case CTRL_BREAK_EVENT:
         return SIGBREAK;
     case CTRL_CLOSE_EVENT:
+    // Only services are sent these two; see onSessionMessage for the rest.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         return SIGTERM;
     default:
         return 0;
     }
+}
+
+// The system ends the process as soon as the handler of its end returns, or
+// after a few seconds whatever it does. Waiting gives the run that time to
+// throw its unfinished file away; its own exit ends the wait.
+void waitForOwnExit() {
+    Sleep(INFINITE);
+}
+
+constexpr const wchar_t* SessionWindowClass = L"KaleidoStopOnSignal";
+constexpr UINT EndSessionWatch = WM_APP;
+HWND sessionWindow = nullptr;
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // Zero when the end of the session was called off.
+        if (wParam != 0) {
+            raiseStopFlag(SIGTERM);
+            waitForOwnExit();
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // only EndSessionWatch ends the watch
+    case EndSessionWatch:
+        DestroyWindow(window);
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void watchSession(std::promise<HWND> created) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    // Fails harmlessly when an earlier StopOnSignal has registered it.
+    RegisterClassW(&windowClass);
+    // Top-level but never shown: a message-only window is not told.
+    const HWND window = CreateWindowExW(0, SessionWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    created.set_value(window);
+    if (window == nullptr) {
+        return;
+    }
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+// The window that listens, or null if there can be none. Its thread is
+// detached, since it never comes back once the session ends.
+HWND startSessionWatch() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    try {
+        std::thread(watchSession, std::move(created)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return window.get();
 }
 
 // Called on a thread the system starts for the event.
@@ -56,10 +127,7 @@
     }
     raiseStopFlag(signal);
     if (signal == SIGTERM) {
-        // The system ends the process as soon as this returns, or after a
-        // few seconds whatever it does. Waiting gives the run that time to
-        // throw its unfinished file away; its own exit ends the wait.
-        Sleep(INFINITE);
+        waitForOwnExit();
     }
     return TRUE;
 }
@@ -75,9 +143,15 @@
     }
     // After the C library's own console handler, so this one is asked first.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    sessionWindow = startSessionWatch();
 }
 
 StopOnSignal::~StopOnSignal() {
+    // Not waited for: in an ending session the watch never answers.
+    if (sessionWindow != nullptr) {
+        PostMessageW(sessionWindow, EndSessionWatch, 0, 0);
+        sessionWindow = nullptr;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     for (std::size_t i = 0; i < StopSignals.size(); ++i) {
         std::signal(StopSignals[i], previousHandlers[i]);
